vesk_thread_join finds out that a thread has ended by looking at its state every 2 ticks. The waiting task keeps waking for nothing, and it learns of the end late. If the thread is started again between two looks, join misses the end and goes on waiting for the next run. Threads that join each other in a circle keep polling forever without any report.

Join should sleep until the run it waits for is over and then return promptly, also with several joiners. If the thread has a state callback, waiting joiners should continue after its Stopped call returns. A circle of joins should stop the system, as joining oneself does.

The present vesk_thread_join is a loop: while the loaded state is not Stopped, it calls vesk_delay_tick(2) and looks again. Nothing connects the joiner with the reclaimer in vesk_thread_scrub, which is the one place that knows exactly when a run is over. The reclaimer sets Stopped, calls the state callback and goes back to its queue, unaware that somebody is waiting. Most of the weaknesses of join come from that missing link.

The small cost is time. Say the joiner looks at tick 100 and the thread becomes Stopped at tick 101. Under the present lines the joiner is asleep until tick 102 and only then returns. If the thread runs for 10000 ticks instead, the joiner wakes about 5000 times just to find that nothing has changed. With a wake-up from the reclaimer, the joiner becomes ready at tick 101 in the first case and sleeps through in the second.

The larger cost is correctness. A stopped thread may be started again, and the comment in vesk_thread_scrub says so. Suppose the joiner looks at tick 100, the run ends at tick 101, and the state callback or another task calls vesk_thread_start in that same tick. At tick 102 the joiner reads Starting or Running, and for the loop this looks the same as a run that never ended. It now waits for the second run, and if that run lasts forever, so does the join. Shortening the delay narrows this window but does not close it, because a sampled state cannot tell one run from the next.

So I want join to register for the run in progress and the reclaimer to release whoever is registered when that run ends. Each waiting call gets a small VeskThreadJoiner record on the joining task's own stack, linked into a `joiners` list in the thread. The record can live there because the task stays blocked inside join for as long as the record is in use. There is no allocation, and the number of joiners has no fixed limit.

For the blocking itself I use a binary semaphore whose memory is part of the record. A task notification would be lighter, but slot 1 already carries the thread flags and slot 2 belongs to the event loop. Slot 0 is probably free, but I would have to check every other use of it, and a stray notification there would end a join early. A semaphore that belongs to a single join call cannot be confused with anything else. FreeRTOS.h already declares the static semaphore calls, so no new include is needed.

The delicate point is the race between registering and stopping. If join sees Running, the reclaimer then sets Stopped, and only after that the joiner enters the list, nobody wakes it. I therefore read the state again inside a critical section in vesk_thread_add_joiner and link the record in the same section. On the other side, vesk_thread_mark_stopped takes the list and stores Stopped in one critical section. A join call is then either in the list that the reclaimer holds or it sees Stopped and returns at once; no third case remains. This also settles the restart: the joiners of the finished run are already off the thread when a new start can happen, and later joiners go into an empty list.

Setting Stopped thus needs more than vesk_thread_set_state does, while the state callback still has to be called with Stopped. I split the callback call into vesk_thread_report_state. Starting, Running and Stopping still go through vesk_thread_set_state, which stores the state and then reports it as before. For Stopped, the reclaimer calls vesk_thread_mark_stopped and then vesk_thread_report_state, so the callback still runs in the reclaimer and still after the state has changed.

The wake-up comes after that callback, and the order matters. A joiner typically frees the thread as soon as join returns, and a joiner with a higher priority than the reclaimer runs the moment its semaphore is given. If I woke it first, it could free the record before the reclaimer has read state_callback from it. The price is that a waiting joiner now stays asleep until the Stopped callback has returned. A callback that itself waits for something the joiner does after join would therefore hang, although it works with polling. That would be an odd dependency, and it would hold up the reclaimer for other finished threads as well, so I accept it and say in the comment why the wake-up comes last.

After the callback the reclaimer must not use the thread pointer any more, because the callback may have freed the thread or started it again. vesk_thread_wake_joiners works only on the detached records. It reads `next` before it gives the semaphore, since the record disappears with the joiner's stack frame as soon as that task runs. The joiner, for its part, does not look at the thread after waking. With two joiners, the first may thus free the thread while the second is still on its way out, whereas the present loop would read the state once more.

Join already refuses a thread that joins itself, because such a wait can never end. The same holds for a circle: if A joins B and B joins A, the present lines let both sleep in steps of 2 ticks forever, with no crash report. A blocking join would make this hang even quieter, so it is the right moment to detect it. Each thread gets a `joining` pointer to the thread it is waiting for, and vesk_thread_waits_for follows these pointers.

With those values: A joins B first, the chain from B is empty, and A's `joining` becomes B. Then B joins A. The walk starts at A, which is not B, moves on to A's `joining`, which is B, and finds the waiter. vesk_check then stops the system. Longer circles are found the same way by the thread that would close them. A circle is never linked in, so the walk always ends, and the check itself sits after the critical section so that the crash routine does not start inside it. A joining task without a thread record has a null waiter, which cannot be part of a circle, and for it the walk returns false.

These pointers must not go stale. When a thread stops, vesk_thread_mark_stopped clears `joining` in each waiter before Stopped becomes visible, so no pointer leads to a thread that its owner may already have freed. Both new fields start as null through the memset in vesk_thread_init, and the task record stays the first member of the struct, which the cast from thread to task handle needs.

Join on a Stopped thread, including one that was never started, still returns true before anything else happens. Otherwise the call has to be able to sleep, and vesk_delay_tick requires a task other than the idle task, with interrupts enabled. Since that call goes away, I state the condition directly: scheduler running, no interrupt context or masked interrupts, and not the idle task. Misuse then still stops the system, now before a semaphore is created.

A test should pin down several cases. Two tasks joining one thread both return after its end. A thread restarted from its Stopped callback releases the joiner of the first run while the second is still running. A waiting joiner resumes only after the Stopped callback has returned, even if its priority is above the reclaimer's. Two threads joining each other, and a circle of three, stop the system. Join on a thread that was never started returns true at once. The restart case matters most, because it is the one that polling cannot get right.

@@ -2,9 +2,9 @@
  * Runs threads as FreeRTOS tasks in caller-provided memory and takes them through their life. A
  * stopped thread is configured, then started; its task records the thread in a thread-local slot,
  * runs the callback, flushes its output and queues itself for vesk_thread_scrub. That loop, run by
- * another task, deletes the task and marks the thread Stopped, which join waits for and free
- * requires. Finding the current thread, and with it standard input and output, depends on the
- * slot. Thread flags work apart from this, on a task notification value.
+ * another task, deletes the task, marks the thread Stopped, which free requires, and wakes the
+ * tasks that sleep in join. Finding the current thread, and with it standard input and output,
+ * depends on the slot. Thread flags work apart from this, on a task notification value.
  */
 #include "vesk/core/vesk_thread.h"
 
@@ -36,12 +36,23 @@
     void* context;
 } VeskThreadStdin;
 
+// One vesk_thread_join call that waits. It lives on the stack of the joining task, which leaves
+// join as soon as `stopped` is given, so nobody else may touch the record after that.
+typedef struct VeskThreadJoiner {
+    struct VeskThreadJoiner* next;
+    VeskThread* waiter;  // null when the joining task has no thread record
+    SemaphoreHandle_t stopped;
+    StaticSemaphore_t semaphore;  // memory behind `stopped`
+} VeskThreadJoiner;
+
 struct VeskThread {
     StaticTask_t container;  // first: the thread pointer is the task handle
     // Heap memory for ordinary threads, pool memory for services; its size is `stack_size`, in
     // bytes.
     uint32_t* stack_buffer;
-    VeskThreadState state;  // shared by creator, thread and reclaimer: atomic access only
+    // Shared by creator, thread and reclaimer: atomic access only. At the end of a run it becomes
+    // Stopped inside a critical section, together with the emptying of `joiners`.
+    VeskThreadState state;
     // Written when the callback returns; until then it holds 0 or the result of the previous run.
     int32_t ret;
     VeskThreadCallback callback;
@@ -61,25 +72,35 @@
     VeskThreadStdin input;
     bool is_service;
     bool heap_trace_enabled;
+    // Join calls waiting for the run in progress, in order of arrival. Empty while Stopped.
+    VeskThreadJoiner* joiners;
+    // The thread whose end this one is waiting for in vesk_thread_join, or null. Like `joiners`,
+    // it is read and changed in critical sections only.
+    VeskThread* joining;
 };
 
 // Carries thread pointers from finished threads to vesk_thread_scrub. It has to be created before
 // either side uses it.
 VeskMessageQueue* vesk_thread_scrub_message_queue = NULL;
 
-// Paired with the store in vesk_thread_set_state: whoever reads a state also sees what was written
-// before that state was set.
+// Paired with the stores in vesk_thread_set_state and vesk_thread_mark_stopped: whoever reads a
+// state also sees what was written before that state was set.
 static VeskThreadState vesk_thread_load_state(VeskThread* thread) {
     return __atomic_load_n(&thread->state, __ATOMIC_SEQ_CST);
 }
 
 // The callback runs in the task that makes the change: Starting in the caller of start, Running
 // and Stopping in the thread itself, Stopped in the reclaimer.
+static void vesk_thread_report_state(VeskThread* thread, VeskThreadState state) {
+    if(thread->state_callback) {
+        thread->state_callback(thread, state, thread->state_context);
+    }
+}
+
+// For every state but Stopped, which also concerns the joiners: see vesk_thread_mark_stopped.
 static void vesk_thread_set_state(VeskThread* thread, VeskThreadState state) {
     __atomic_store_n(&thread->state, state, __ATOMIC_SEQ_CST);
-    if(thread->state_callback) {
-        thread->state_callback(thread, state, thread->state_context);
-    }
+    vesk_thread_report_state(thread, state);
 }
 
 // Guards the setters and free: outside Stopped, a task may be using the stack and the fields.
@@ -107,6 +128,7 @@
 
 static void vesk_thread_init(VeskThread* thread) {
     // Zeroing also has to yield the Stopped state, since the setters called next insist on it.
+    // It leaves the thread without joiners and without a join of its own as well.
     memset(thread, 0, sizeof(VeskThread));
     thread->output.buffer = vesk_string_alloc();
     thread->input.unread_buffer = vesk_string_alloc();
@@ -322,6 +344,8 @@
     vesk_check(thread->callback);
     vesk_check(thread->stack_size != 0);
     // Set before the task exists: it may run at once, and its body insists on Starting.
+    // From here on join calls wait for this run; those that waited for the last one were taken off
+    // the list when it ended.
     vesk_thread_set_state(thread, VeskThreadStateStarting);
     // The stack depth is given in StackType_t units, so the byte count is divided. A null name is
     // passed as empty text.
@@ -333,15 +357,67 @@
     vesk_check(task == (TaskHandle_t)thread);
 }
 
-// Polls every 2 ticks without a time limit. A thread joining itself would never see Stopped, nor
-// would a service's joiner, so both are refused. A thread that was never started returns at once.
+// Follows the joins in progress, starting at `thread`: true when they lead to `waiter`, so that
+// `waiter` joining `thread` would close a circle in which nobody can end. Each step is safe because
+// a thread is not freed before it is Stopped, and every `joining` that points to it is cleared by
+// then. To be called in a critical section. A null `waiter` is in no circle.
+static bool vesk_thread_waits_for(VeskThread* thread, VeskThread* waiter) {
+    while(thread != NULL && thread != waiter) {
+        thread = thread->joining;
+    }
+    return thread != NULL;
+}
+
+// Queues a join call for the end of the run in progress. False when the thread is Stopped already;
+// then nothing is queued and no wake-up follows.
+static bool vesk_thread_add_joiner(VeskThread* thread, VeskThreadJoiner* joiner) {
+    joiner->next = NULL;
+    taskENTER_CRITICAL();
+    // Has to be read in here: the run may have ended since the caller looked, and a joiner queued
+    // after that would miss its wake-up.
+    bool active = vesk_thread_load_state(thread) != VeskThreadStateStopped;
+    bool circle = active && vesk_thread_waits_for(thread, joiner->waiter);
+    if(active && !circle) {
+        VeskThreadJoiner** link = &thread->joiners;
+        while(*link != NULL) {
+            link = &(*link)->next;
+        }
+        *link = joiner;
+        if(joiner->waiter != NULL) {
+            joiner->waiter->joining = thread;
+        }
+    }
+    taskEXIT_CRITICAL();
+    // Checked out here so that the crash routine does not start inside the critical section.
+    vesk_check(!circle);
+    return active;
+}
+
+// Sleeps without a time limit until the run in progress has ended, even if the thread is started
+// again right away. A thread that is Stopped, or was never started, returns at once. Several tasks
+// may join the same thread. A thread joining itself would never wake up, nor would a service's
+// joiner or threads that join each other in a circle, so all of these are refused.
 bool vesk_thread_join(VeskThread* thread) {
+    VeskThread* current = vesk_thread_get_current();
     vesk_check(thread);
     vesk_check(!thread->is_service);
-    vesk_check(thread != vesk_thread_get_current());
-    while(vesk_thread_load_state(thread) != VeskThreadStateStopped) {
-        vesk_delay_tick(2);
-    }
+    vesk_check(thread != current);
+    if(vesk_thread_load_state(thread) == VeskThreadStateStopped) {
+        return true;
+    }
+    // From here on the caller may have to sleep, which interrupts and the idle task cannot do.
+    vesk_check(vesk_kernel_is_running() && !vesk_kernel_is_irq_or_masked());
+    vesk_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
+
+    VeskThreadJoiner joiner;
+    joiner.waiter = current;
+    joiner.stopped = xSemaphoreCreateBinaryStatic(&joiner.semaphore);
+    vesk_check(joiner.stopped);
+    if(vesk_thread_add_joiner(thread, &joiner)) {
+        vesk_check(xSemaphoreTake(joiner.stopped, portMAX_DELAY) == pdTRUE);
+    }
+    // `thread` is not used any more: another joiner may have freed it by now.
+    vSemaphoreDelete(joiner.stopped);
     return true;
 }
 
@@ -432,6 +508,33 @@
     }
 }
 
+// Takes the joiners off the thread and sets Stopped in one step, so that a join call either is in
+// the returned list or sees Stopped. Reporting the state and waking the list are left to the
+// caller.
+static VeskThreadJoiner* vesk_thread_mark_stopped(VeskThread* thread) {
+    taskENTER_CRITICAL();
+    VeskThreadJoiner* joiners = thread->joiners;
+    thread->joiners = NULL;
+    // Once Stopped, the thread may be freed, so no `joining` may still point to it.
+    for(VeskThreadJoiner* joiner = joiners; joiner != NULL; joiner = joiner->next) {
+        if(joiner->waiter != NULL) {
+            joiner->waiter->joining = NULL;
+        }
+    }
+    __atomic_store_n(&thread->state, VeskThreadStateStopped, __ATOMIC_SEQ_CST);
+    taskEXIT_CRITICAL();
+    return joiners;
+}
+
+static void vesk_thread_wake_joiners(VeskThreadJoiner* joiner) {
+    while(joiner != NULL) {
+        // Read first: the record is gone as soon as its task runs again.
+        VeskThreadJoiner* next = joiner->next;
+        vesk_check(xSemaphoreGive(joiner->stopped) == pdTRUE);
+        joiner = next;
+    }
+}
+
 // Never returns, so it needs a task of its own. While it is not running, finished threads stay in
 // Stopping and join keeps waiting.
 void vesk_thread_scrub(void) {
@@ -446,7 +549,11 @@
         vTaskDelete(task);
         // Comes after the deletion, because Stopped allows the owner to free the stack and the
         // task record or to start the thread again.
-        vesk_thread_set_state(thread, VeskThreadStateStopped);
+        VeskThreadJoiner* joiners = vesk_thread_mark_stopped(thread);
+        vesk_thread_report_state(thread, VeskThreadStateStopped);
+        // Comes last, so that a woken joiner cannot free the thread before its callback has run.
+        // `thread` is not used any more: the callback may have freed it or started it again.
+        vesk_thread_wake_joiners(joiners);
     }
 }
 
